A script file and an `-e` chunk follow the same course in xpshost: load the code, report a load error, pass the remaining arguments, run it, and turn the result into an exit status. That course is written out twice today, so a change to one copy can miss the other. Have it stated once, with messages, arguments and exit statuses unchanged.

`RunScript` and `RunChunk` differ only in how they load the code. `RunScript` calls `luaL_loadfile`, with NULL when the name is "-", and `RunChunk` calls `luaL_loadbuffer` with the chunk name "=(command line)". After that the two bodies are identical except for the name of the index parameter: both print "xpshost: %s\n" with the message on the stack and return 1 when the load fails, and otherwise call `PushArgs`, then `Call`, and give 0 or 1. `Run` does little more than choose between them. If someone changes the status for a load error in one function and forgets the other, `-e` and a script file drift apart without any compiler complaint.

I let `Run` do the work itself. Its `-e` branch and its script branch each set `loaded` to the status of their own load call, and the error report, `PushArgs` and `Call` follow once. The alternative is a third helper that takes the load status, but then `Run` remains a thin dispatcher above a function that only it calls, and the reader still has to jump between them. With the two loads side by side in `Run`, the one real difference between the modes is visible at a glance, and neither `RunScript` nor `RunChunk` is needed.

The index needs care. At present `Run` passes `i + 1` to `RunChunk`, because the chunk stands after `-e`, and passes `i` to `RunScript`. I advance `i` in the bounds check with `++i >= argc`, which accepts and refuses exactly what `i + 1 >= argc` does, and from then on `i` is the position of the code in both modes. The comparison with "-" has to stay in the script branch alone: `-e -` must still compile the text "-" as a chunk and not read standard input.

Take `xpshost -e CHUNK x`, where `argc` is 4 and `i` is 1 on entry to `Run`. Today `RunChunk` receives 2, and `PushArgs` returns 4 - 2 - 1, so one argument goes to the chunk. With the new code `++i` makes `i` 2, `PushArgs` receives the same 2, and the count is again 1. For `xpshost -e` alone, `argc` is 2: the present check compares 1 + 1 with 2, and the new one compares the advanced `i`, also 2, so both print the usage text and return 2.

`Run` keeps its signature, so its caller does not change. A test should pin down that a syntax error gives status 1 and a line starting with "xpshost: " in both modes, that a successful run gives 0, and that `-e` without a chunk gives 2. It is also worth checking that the arguments after the code arrive in the same order in both modes, and that a script named "-" is still read from standard input.

@@ -137,25 +137,6 @@
   lua_setfield(L, LUA_GLOBALSINDEX, "arg");
   for (int i = script + 1; i < argc; i++) lua_pushstring(L, argv[i]);
   return argc - script - 1;
-}
-
-int RunScript(lua_State *L, char **argv, int argc, int script) {
-  const char *name = std::strcmp(argv[script], "-") == 0 ? NULL : argv[script];
-  if (luaL_loadfile(L, name) != 0) {
-    std::fprintf(stderr, "xpshost: %s\n", lua_tostring(L, -1));
-    return 1;
-  }
-  int nargs = PushArgs(L, argv, argc, script);
-  return nargs >= 0 && Call(L, nargs, 0) == 0 ? 0 : 1;
-}
-
-int RunChunk(lua_State *L, char **argv, int argc, int chunk) {
-  if (luaL_loadbuffer(L, argv[chunk], std::strlen(argv[chunk]), "=(command line)") != 0) {
-    std::fprintf(stderr, "xpshost: %s\n", lua_tostring(L, -1));
-    return 1;
-  }
-  int nargs = PushArgs(L, argv, argc, chunk);
-  return nargs >= 0 && Call(L, nargs, 0) == 0 ? 0 : 1;
 }
 
 int ConvertUsageError(const std::string &reason) {
@@ -220,15 +201,25 @@
   return L;
 }
 
+// Runs the script file argv[i] ("-" is standard input), or the chunk after it
+// when it is -e, with the arguments that follow; gives the exit status.
 int Run(lua_State *L, int argc, char **argv, int i) {
+  int loaded;
   if (std::strcmp(argv[i], "-e") == 0) {
-    if (i + 1 >= argc) {
+    if (++i >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    return RunChunk(L, argv, argc, i + 1);
-  }
-  return RunScript(L, argv, argc, i);
+    loaded = luaL_loadbuffer(L, argv[i], std::strlen(argv[i]), "=(command line)");
+  } else {
+    loaded = luaL_loadfile(L, std::strcmp(argv[i], "-") == 0 ? NULL : argv[i]);
+  }
+  if (loaded != 0) {
+    std::fprintf(stderr, "xpshost: %s\n", lua_tostring(L, -1));
+    return 1;
+  }
+  int nargs = PushArgs(L, argv, argc, i);
+  return nargs >= 0 && Call(L, nargs, 0) == 0 ? 0 : 1;
 }
 
 }  // namespace
